The arena hands out names as well as records, but its tests copy no name. The storage form chosen for a name, whether the copy stands apart from the caller's text, and whether it reads back correctly through a record are all unchecked, and the many-record case runs without names being allocated between records. Please cover names: narrow and wide storage at the boundary between them, copies into another arena, neighbouring names of odd and even length, and names held by hundreds of thousands of records across a reset. The existing checks stay in force.

The many-record test fills each record with a RecNo and a FileSize, then samples every 997th record and compares both fields. It calls no name function at all. A RecordArena has two allocators, one for records and one for names, and every real source uses both in turn. The test therefore exercises half of the class, in a pattern that a real scan probably never produces.

The name half carries the subtler contract. CopyName promises narrow storage when every unit fits a byte, and a record keeps that choice in bit 0 of NameStorage, next to the address. This only works if the units start at an even address. If a name started at an odd address, SetName and Name would silently disagree about where it begins or how wide its units are. Nothing in the arena tests would notice that.

I start by giving names to the records in the existing loop instead of writing a second large loop. The loop already asserts that record i has number i, so copying a name between two NewRecord calls also confirms that names do not disturb the numbering. The zero check gains something too: the second round now follows a round in which NameStorage and FilenameLen were filled in, so leftovers in those fields would be caught if the arena reused its pages. The price is one short string per record, which is acceptable for a test of this size.

The names come from a small function of the record number, so the sampling loop can recompute the expected text without storing 400,000 strings. Numbers divisible by three start with a unit above 255 and must be wide; the others start with the letter f and must be narrow. The number's digits follow, lowest first, which is enough to make each name distinct. Record 997 gets f799, four narrow units, while record 0 gets the single wide unit and no digits. Today both records have a null name in this test. Since 997 leaves a remainder of 1 when divided by 3, the sampling stride visits both storage forms.

The choice between the forms deserves a table of its own, because the many-record names are far from the boundary. U+00FF is the last unit that fits a byte and U+0100 is the first that does not. U+0100 is a useful case because its low byte is 0, so code that simply truncated it would produce a zero byte. A name with one wide unit at the end checks that the whole name is examined and not just its start. The lone surrogate U+DC80 stands for a byte that is not valid UTF-8, and it must survive unchanged so that such a file can still be opened.

The table also holds two names of 300 units, one narrow and one wide. A record's FilenameLen is 16 bits because the root of a folder scan carries a whole path, so a length above 255 has to come back intact. I leave out the empty name: the header separates a null name from an empty one, but it does not say which of them CopyName returns for empty input, and I do not want a test to settle that by accident.

A copy has to be independent of its source. After the first CopyName the test overwrites the caller's string with question marks, so a result that merely referred to that string would read back wrong. It then passes the copied RecordName to a second arena, which exercises the other overload, and resets the first arena before reading the second copy. Comparing the two Data() pointers would be simpler, but it would only show that the addresses differ, whereas this shows that the text outlives the arena it came from.

Alignment needs names placed directly one after another. For each length from 1 to 299 the test copies a narrow name of a's, a narrow name of b's and then a wide name. Two narrow names in a row matter, because a narrow name that follows a wide one would start at an even address even without any rounding. The wide name after an odd-length narrow one covers the case where the units themselves need the alignment.

Take length 1 with the first name at an even address A. If the arena did not round, the second name would start at A + 1. SetName would store A + 1, since bit 0 is already set, and Name would clear that bit and return A, so the record would read a where b is expected. Both the address check and the text check would fail. With an arena that keeps its promise, the second address is even and the record reads b.

All text comparisons go through ToU16 and std::u16string equality inside EXPECT_TRUE. I prefer this to EXPECT_EQ on the strings, because printing char16_t strings probably depends on the GoogleTest version in use, and to RecordName's own comparison, because a mistake there could hide a mistake in the storage. SCOPED_TRACE with the table index or the length identifies a failing case well enough.

I rename the many-record test so that its name also says the records keep their names; anyone who filters on the old name has to adjust. Its existing assertions remain, and the new expectations rest on what the arena and record headers state, so I expect no change in the arena to be needed. I deliberately assert nothing about BytesReserved, because the size of a name chunk is the arena's own business and a test should not fix it.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "core/model/record_name.h"
 #include "core/platform/page_warmer.h"
 
 namespace quarvel {
@@ -23,11 +25,18 @@
   return true;
 }
 
+// A name of its own for every number: wide for each third one, narrow for the others.
+std::u16string NameFor(uint32_t i) {
+  std::u16string name = i % 3 == 0 ? u"\u4E2D" : u"f";
+  for (; i != 0; i /= 10) name += static_cast<char16_t>(u'0' + i % 10);
+  return name;
+}
+
 // Enough records to pass the point where the arena starts warming pages ahead (a few
 // megabytes), many times over.
 constexpr uint32_t kManyRecords = 400'000;
 
-TEST(RecordArenaTest, RecordsPastTheWarmedPagesAreZeroAndNumberedInOrder) {
+TEST(RecordArenaTest, RecordsPastTheWarmedPagesAreZeroNumberedInOrderAndKeepTheirNames) {
   RecordArena arena;
   for (int round = 0; round < 2; ++round) {  // the second round reuses the reset arena
     SCOPED_TRACE(round);
@@ -38,14 +47,70 @@
       // Written at once, as every source does, possibly while the next pages are warmed.
       record->RecNo = i;
       record->FileSize = uint64_t{i} * 3;
+      record->SetName(arena.CopyName(NameFor(i)));
     }
     ASSERT_EQ(arena.RecordCount(), kManyRecords);
     for (uint32_t i = 0; i < kManyRecords; i += 997) {
       EXPECT_EQ(arena.RecordAt(i)->RecNo, i);
       EXPECT_EQ(arena.RecordAt(i)->FileSize, uint64_t{i} * 3);
+      EXPECT_EQ(arena.RecordAt(i)->Name().IsNarrow(), i % 3 != 0) << "record " << i;
+      EXPECT_TRUE(arena.RecordAt(i)->Name().ToU16() == NameFor(i)) << "record " << i;
     }
     arena.Reset();
     EXPECT_EQ(arena.RecordCount(), 0u);
+  }
+}
+
+// The name as a record of the arena gives it back.
+RecordName ThroughRecord(RecordArena& arena, RecordName name) {
+  PMFT_RECORD record = arena.NewRecord();
+  record->SetName(name);
+  return record->Name();
+}
+
+TEST(RecordArenaTest, NamesAreCopiedNarrowWhenEveryUnitFitsAByte) {
+  const struct {
+    std::u16string units;
+    bool narrow;
+  } cases[] = {
+      {u"readme.txt", true},
+      {u"\u00FF", true},
+      {u"\u0100", false},  // its low byte is 0
+      {u"price in \u20AC", false},
+      {std::u16string(1, char16_t{0xDC80}), false},  // a byte that is not UTF-8
+      {std::u16string(300, u'n'), true},
+      {std::u16string(300, u'\u4E2D'), false},
+  };
+  RecordArena arena;
+  RecordArena other;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::u16string source = c.units;
+    const RecordName copy = arena.CopyName(source);
+    source.assign(source.size(), u'?');  // the copy does not refer to the caller's units
+    EXPECT_EQ(copy.IsNarrow(), c.narrow);
+    EXPECT_TRUE(ThroughRecord(arena, copy).ToU16() == c.units);
+    const RecordName kept = other.CopyName(copy);
+    arena.Reset();  // nor does a copy in another arena depend on this one
+    EXPECT_EQ(kept.IsNarrow(), c.narrow);
+    EXPECT_TRUE(ThroughRecord(other, kept).ToU16() == c.units);
+  }
+}
+
+TEST(RecordArenaTest, NeighbouringNamesStartAtEvenAddressesAndStayApart) {
+  RecordArena arena;
+  for (size_t length = 1; length < 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::u16string expected[] = {std::u16string(length, u'a'), std::u16string(length, u'b'),
+                                       std::u16string(length, u'\u4E2D')};
+    const RecordName names[] = {arena.CopyNarrowName(std::u8string(length, u8'a')),
+                                arena.CopyNarrowName(std::u8string(length, u8'b')),
+                                arena.CopyName(expected[2])};
+    for (size_t n = 0; n < 3; ++n) {
+      // Bit 0 of the address is where a record keeps the storage form.
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(names[n].Data()) % 2, 0u) << "name " << n;
+      EXPECT_TRUE(ThroughRecord(arena, names[n]).ToU16() == expected[n]) << "name " << n;
+    }
   }
 }
 
